The keep-alive tests call key_wait directly and type a single key. ask_line and ask_yes_no are only tested with keys that are already typed, or with no keyboard at all. A prompt that forgets to begin its eight-second count, or that leaves the host without keep-alives while the operator thinks, therefore passes. Please cover both prompts with an operator who answers slowly, including one who types several keys with pauses between them. Check the result, the keep-alives sent, what the console shows during the wait, and that a slow answer leaves the log untouched.

The fixture has a helper, key_at_idle, that installs an on_idle hook. The hook collects the sent bytes at every wait and pushes one key when its counter reaches the requested wait. KeepAliveEveryEightSecondsWithoutAKey uses it, and that test starts the count itself with key_wait(a.serial, 1) before it reads the key with key_wait(a.serial, 0). So the timing rule is pinned for key_wait when a test calls it in the right order.

What is missing is the same check one level up. An operator meets ask_line and ask_yes_no, and these have to begin the count on their own. The log test shows the usual pattern for them: push_keys("name\rxy") puts all the keys in place before the prompts run, so neither prompt ever waits. If ask_yes_no forgot to start its eight seconds, a test of that shape could not notice.

The helper stands in the way. It takes one wait number and one character, and a second call would replace m.on_idle and set idles back to 0, so two keys with a pause between them cannot be described. A typed line needs at least a character and a CR, and a question may get a wrong key before the right one. I therefore want a helper that takes a list of keys, each with the wait in which it is typed.

I considered keeping key_at_idle and adding a second helper beside it. Both would hold the same code for collecting sent bytes and counting waits, and the single key is just a list of one entry. So keys_at_idles replaces it, and the existing caller passes {{r.key_after_idles, 'k'}}. I also considered writing an on_idle lambda in each new test, but each one would need the same counter and the same take_sent call.

For the existing keep-alive test nothing changes in effect. Take the row value 9. Today the hook adds m.take_sent() to sent, increments idles, and pushes 'k' when idles equals 9. With the list, the hook does the same and finds the one entry whose idle is 9. The wait ends after nine idle waits either way, and the expectations on the count, the size of sent and idle_count stay as they are.

The second example is one the present helper cannot express: 'a' in wait 3 and CR in wait 14, with the clock starting at second 30. With the list, the hook pushes 'a' at the third wait and CR at the fourteenth, ask_line stores "a", and one keep-alive goes out in between. At the fourteenth wait the console already holds "a", and the line feed follows once the CR is read.

Collecting the last sent bytes takes two steps after the prompt returns: remove the hook, then add what take_sent still gives. The present test does this by hand, and three more places would repeat it. I put the two steps into stop_typing, next to the helper that installs the hook. It is safe when no hook was installed, which matters for the row that types its key in advance.

The start second deserves attention. PromptState begins with prompt_second at 0, so a prompt that starts at second 0 could look right even if it never set its own start. Most new rows therefore start at 30 or 55. At 30, a stale 0 would probably make the first poll send a keep-alive too early, and the expected count would fail. The rows at 55 also take the count across the minute.

The boundary is worth repeating at this level. The key is looked for before the clock, so a key typed in the eighth wait is found at second 8 and nothing is sent. A key typed in the ninth wait leaves one empty poll at eight seconds, which gives one keep-alive. With seventeen waits there are empty polls at eight and sixteen seconds, which gives two. The new rows use 8, 9 and 17 for both prompts.

Several keys raise a question that I do not want to settle by accident: does a typed character start the eight seconds again, or does the count run on from the beginning of the prompt? The header only promises a keep-alive every eight seconds without a key. I pick times where both readings agree. With keys in waits 3 and 14, a running count sends at second 8 after the start and next at 16, while a restarted one sends at 11 and next at 19. The last empty poll comes at 13, so the number is one in both cases.

The row with a backspace needs the same care. Its keys come in waits 3, 5 and 6, and the CR in wait 15. A count restarted at the latest key falls due at 14, and the last empty poll is exactly at 14, so one keep-alive is sent. A count that runs on falls due at 8 and then at 16, which the wait does not reach. With the CR one wait earlier, the two readings would differ.

A slow prompt also lets a test look at the screen while the operator is thinking, so the hook stores m.console() in console_at_idle. For ask_line this must be the echoed text without the final line feed. For ask_yes_no it must begin with "Replace? (y/n)" and must not yet contain the answer. I compare only that beginning, because the finished text has two spaces before the answer, and which of them is written before the wait is not something the test should fix.

The log test gets a third prompt, answered with n in the ninth wait. The wait sends exactly one keep-alive, so sent must equal KEEP_ALIVE. The checks that follow, on pending_line, log_enabled and the position in the log file, then cover a prompt that really waited as well as the two that found their keys ready. The clock has not moved before that question, because the earlier keys were all in place.

Each new row also compares idles with the wait of its last key, so a prompt that slept once too often, or returned before its last key, would fail. The size of sent is checked against two bytes per keep-alive, as in the existing test, which catches stray output to the host. The tests need the vector header for the list of keys, and they use the simulated clock throughout, so the longer waits cost no real time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent.h"
 #include "platform/sim_machine.h"
@@ -38,23 +39,39 @@
     }
     void TearDown() override { rs_close(a.serial); }
 
-    // The key arrives during the given idle wait; what was sent meanwhile is kept in `sent`.
-    void key_at_idle(uint64_t idle, char key) {
-        // The count starts again with each call, so `idle` is relative to this wait and not to the
-        // machine's running total.
+    struct TimedKey {
+        uint64_t idle;  // the idle wait the key is typed in, counted from 1
+        char key;
+    };
+
+    // Each key arrives during its idle wait. What was sent meanwhile is kept in `sent`, and
+    // `console_at_idle` is the console as it stood at the latest wait.
+    void keys_at_idles(const std::vector<TimedKey>& script) {
+        // The count starts again with each call, so the waits are relative to this script and not
+        // to the machine's running total.
         idles = 0;
-        m.on_idle = [this, idle, key] {
-            // Sent bytes are taken out at every idle wait, and the caller adds those that come
+        m.on_idle = [this, script] {
+            // Sent bytes are taken out at every idle wait, and stop_typing adds those that come
             // after the last one.
             sent += m.take_sent();
-            if (++idles == idle) m.push_keys(std::string(1, key));
+            console_at_idle = m.console();
+            ++idles;
+            for (const TimedKey& k : script)
+                if (k.idle == idles) m.push_keys(std::string(1, k.key));
         };
+    }
+
+    // For when the prompt has returned: no more keys, and `sent` is complete.
+    void stop_typing() {
+        m.on_idle = nullptr;
+        sent += m.take_sent();
     }
 
     test_support::AgentRig rig;
     SimMachine& m = rig.m;
     Agent& a = rig.a;
     std::string sent;
+    std::string console_at_idle;
     uint64_t idles = 0;
 };
 
@@ -77,14 +94,13 @@
         if (r.key_after_idles == 0) {
             m.push_keys("k");
         } else {
-            key_at_idle(r.key_after_idles, 'k');
+            keys_at_idles({{r.key_after_idles, 'k'}});
         }
         // The call with 1 returns 0 and leaves the key alone: in the first row 'k' is already
         // typed and still comes from the call with 0.
         EXPECT_EQ(key_wait(a.serial, 1), 0);
         EXPECT_EQ(key_wait(a.serial, 0), 'k');
-        m.on_idle = nullptr;
-        sent += m.take_sent();
+        stop_typing();
         EXPECT_EQ(keep_alives_in(sent), r.keep_alives);
         EXPECT_EQ(sent.size(), 2 * r.keep_alives);  // nothing but keep-alives
         // Every poll that found no key slept in the machine.
@@ -166,6 +182,42 @@
     EXPECT_EQ(dos_key(a.serial), 'x');  // the rest was not taken
 }
 
+TEST_F(PromptFixture, AskLineTypedSlowlySendsKeepAlives) {
+    struct Row {
+        int start_second;
+        std::vector<TimedKey> script;
+        const char* stored;
+        const char* shown;  // before the line feed that ends the line
+        size_t keep_alives;
+    };
+    // ask_line begins the eight seconds itself, at whatever second it is called. In the last two
+    // rows one keep-alive falls due whether or not a typed key starts the count again.
+    const Row rows[] = {
+        {0, {{8, '\r'}}, "", "", 0},
+        {30, {{9, '\r'}}, "", "", 1},
+        {55, {{17, '\r'}}, "", "", 2},
+        {30, {{3, 'a'}, {14, '\r'}}, "a", "a", 1},
+        {30, {{3, 'a'}, {5, '\b'}, {6, 'b'}, {15, '\r'}}, "b", "a\bb", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        m.set_time({1995, 3, 7, 21, 5, r.start_second});
+        m.clear_console();
+        sent.clear();
+        keys_at_idles(r.script);
+        char buffer[20];
+        EXPECT_EQ(ask_line(a.serial, buffer, sizeof buffer), 0);
+        stop_typing();
+        EXPECT_STREQ(buffer, r.stored);
+        // What is typed shows at once, not only when the line ends.
+        EXPECT_EQ(console_at_idle, r.shown);
+        EXPECT_EQ(m.console(), std::string(r.shown) + "\n");
+        EXPECT_EQ(keep_alives_in(sent), r.keep_alives);
+        EXPECT_EQ(sent.size(), 2 * r.keep_alives);
+        EXPECT_EQ(idles, r.script.back().idle);
+    }
+}
+
 TEST_F(PromptFixture, AskYesNo) {
     struct Row {
         const char* keys;
@@ -186,6 +238,40 @@
         m.push_keys(r.keys);
         EXPECT_EQ(ask_yes_no(a.serial, "Replace?"), r.result);
         EXPECT_EQ(m.console(), r.shown);
+    }
+}
+
+TEST_F(PromptFixture, AskYesNoAnsweredSlowlySendsKeepAlives) {
+    struct Row {
+        int start_second;
+        std::vector<TimedKey> script;
+        int16_t result;
+        const char* answer;
+        size_t keep_alives;
+    };
+    // In the last row x is skipped and the wait goes on; as for a line, the times give one
+    // keep-alive whether or not x starts the count again.
+    const Row rows[] = {
+        {0, {{8, 'y'}}, 1, "Yes", 0},
+        {30, {{9, 'n'}}, 0, "No", 1},
+        {55, {{17, 'Y'}}, 1, "Yes", 2},
+        {30, {{3, 'x'}, {14, 'N'}}, 0, "No", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        m.set_time({1995, 3, 7, 21, 5, r.start_second});
+        m.clear_console();
+        sent.clear();
+        keys_at_idles(r.script);
+        EXPECT_EQ(ask_yes_no(a.serial, "Replace?"), r.result);
+        stop_typing();
+        // The question stands on the screen during the wait, and the answer does not yet.
+        EXPECT_EQ(console_at_idle.rfind("Replace? (y/n)", 0), 0u);
+        EXPECT_EQ(console_at_idle.find(r.answer), std::string::npos);
+        EXPECT_EQ(m.console(), "Replace? (y/n)  " + std::string(r.answer) + "\n");
+        EXPECT_EQ(keep_alives_in(sent), r.keep_alives);
+        EXPECT_EQ(sent.size(), 2 * r.keep_alives);
+        EXPECT_EQ(idles, r.script.back().idle);
     }
 }
 
@@ -201,6 +287,11 @@
     char buffer[20];
     EXPECT_EQ(ask_line(a.serial, buffer, sizeof buffer), 0);
     EXPECT_EQ(ask_yes_no(a.serial, "Delete?\n"), 1);
+    // A slow answer brings a keep-alive for the host, which must not reach the log either.
+    keys_at_idles({{9, 'n'}});
+    EXPECT_EQ(ask_yes_no(a.serial, "Delete?\n"), 0);
+    stop_typing();
+    EXPECT_EQ(sent, KEEP_ALIVE);
     EXPECT_STREQ(a.shell.output.pending_line.data(), "held");
     EXPECT_EQ(a.shell.output.log_enabled, 1);
     EXPECT_EQ(std::ftell(log), 0);
